The main window tests check leaving the program through the "Sair do Sistema" button, for one fixed operator. The two menu entries that leave, and closing the window itself, go unchecked. A comment says that a refused or abandoned login gives neither the backup reminder nor the exit row, but no test holds it to that, nor the silent closing of a program that is already ending. Please cover these cases, and check that the exit row names whoever logged in, even after another user authorised an operation, because the activity log is only useful if its exit rows are right.

The main window does two things when an operator leaves: it shows the backup reminder, and it writes a row to LOGS with the exit text and the operator's name. `backupAndClose` checks both, but it leaves in one way only, by clicking `AdvGlowButton7`. Its comment says more than it checks: the button goes through the same closing as the window itself, and a refused or abandoned login gives neither the reminder nor the row. Those statements deserve checks of their own.

The other ways out are the entries "&E-Sair do Programa" and "&A-Sair do Programa" in the first and last menus, and closing the window itself. If one of the entries were connected to something that ends the event loop without closing the window, the exit row would be missing for everyone who leaves that way. The check on the button would still pass, because it never triggers either of those entries.

The second weakness is the operator. `MainFixture` has one constructor, and it always answers the login with the same user name. The last check of `backupAndClose` then compares USUARIO in the exit row with that same name. A closing that wrote a fixed name would pass as easily as one that writes the name of the person who logged in. A second user is needed to tell the two apart.

I therefore give `MainFixture` a second constructor that takes a name. It adds that user through `addUser`, with master flag "N" and rights 0, and answers the login with that name. The password is `TestDatabase::kInitialPassword` again, since its value has no bearing on these tests. The user has to be in the database before `TForm1` is built, because the window's constructor runs the login; doing both steps in the fixture guarantees that order. The default constructor keeps its body, so existing tests that declare a plain `MainFixture f;` get the same login as before. Only its comment changes, because it speaks for every window built on the fixture.

The log needs a helper as well. `exitRows` reads HISTORICO and USUARIO in ID order, keeps the rows whose text equals `kExitLogText`, and returns their operators. One comparison with a list of one name then says that there is exactly one exit row and whose it is. A bare row count could not tell an exit row from some other entry, which matters most where the expectation is that no exit was recorded.

Take the operator CAIXA, who leaves through "&E-Sair do Programa". Under the present lines, nothing in `backupAndClose` exercises that combination. Under the new lines, `exitRows` is empty before the entry is triggered. Afterwards it has to equal a list holding only CAIXA, `logCount` has to be 2 for the login and the exit, and the reminder has to occur once among the messages. A closing that wrote the fixed user's name would fail on the list, and one that ran twice would fail on both counts.

I make the ways out a data-driven test, so that a failure names the row that broke. The columns are the menu and the entry, and both are null for closing the window itself. I considered a column holding a function to call, but that type might need a metatype declaration, and two captions say enough. `menuEntry` returns null for an unknown caption, so the test verifies the pointer before it triggers the action. The button gets no row here, because `backupAndClose` already clicks it.

The refused login gets two rows. In the first, the opener has no answer for the login, so `TestOpener` returns Rejected at once, as if the operator had abandoned it. In the second, a user exists and the name is typed correctly, but the password has an X in front. I put the extra letter in front rather than behind, because a field with a maximum length might cut off a trailing letter and leave the right password.

For the wrong password I do not require the message list to be empty. The login probably tells the operator that the password was refused, and that message is not this test's business. The check is that `kBackupReminder` is not among the messages and that `exitRows` is empty after the window closes. The test also verifies that `TFormProtecao` was opened and that `loggedIn()` is false, so it cannot pass merely because the login was skipped.

The third silent case is a program that is already ending. `endProgram` marks the run as ending, and its contract is that the main window then closes without its reminder and exit record. Here the operator is logged in, so the case differs from a refused login: `loggedIn()` is true and only the ending mark holds the two effects back. The fixture counts calls of the end hook in `endCalls`, so the test can verify that the end was really requested before it closes the window. The log has to stay at one row, the login.

That mark is process-wide, so I have to be sure it does not leak into later tests. The `ShellFixture` constructor calls `resetProgramEnd` and replaces the operator session, and each new test builds its own fixture. Neither the order of the tests nor a failure halfway through one should therefore affect the next.

The last case is authorisation. A guarded command can be confirmed by another user in the restricted-operation box, which sets the authorised rights and master flag of the session, while the operator remains who they were. The exit row must follow the operator. The test logs in CAIXA, lets a second user, GERENTE, confirm the box for "&G-Manutenção de Senha", and then closes the window. If the confirmation overwrote the operator's name, `exitRows` would give GERENTE instead of CAIXA. The test verifies that `TFormAcessos` was opened, because otherwise nobody would have authorised anything.

I deliberately do not process events after a window has closed. Closing the last visible window can make Qt post a quit event, and handling that event may send another close to windows that still exist. The closing should be finished when `trigger()` or `close()` returns, just as the present test expects the window to be hidden directly after the click. This also keeps the counts tied to one closing.

In `backupAndClose` the checks stay as they are, including the literal text of the reminder. That literal is worth keeping, because the new tests compare with `kBackupReminder` and would follow any change of wording. Only the comment above the click changes: it now names the tests that hold the other ways out and the silent closings. The file's opening comment follows suit, and `shell/ProgramEnd.h` is included directly because the file now calls `endProgram` itself.

@@ -1,9 +1,10 @@
 // The main window after a real login: the menu tree and buttons, the logo's place at any
-// size, the date-settings warning, the hot keys, closing.
+// size, the date-settings warning, the hot keys, the ways out and what each leaves in the log.
 #include "ShellFixture.h"
 
 #include "data/Regional.h"
 #include "data/Settings.h"
+#include "shell/ProgramEnd.h"
 #include "shell/StartupRules.h"
 #include "shell/screens/HotKeys.h"
 #include "shell/screens/TForm1.h"
@@ -25,8 +26,17 @@
 namespace {
 
 struct MainFixture : ShellFixture {
-    // The base is built first, so the opener is there to take the answer. Any TForm1 built on this
-    // fixture finds its login answered and starts with BRENVIK logged in.
+    // Adds a user without rights and logs that one in, for the tests that must tell the operator
+    // of the day from the user every database starts with.
+    explicit MainFixture(const QString &name)
+    {
+        const QString password = QString::fromLatin1(TestDatabase::kInitialPassword);
+        addUser(db(), name, password, QStringLiteral("N"), 0);
+        answerLogin(opener, name, password);
+    }
+
+    // The base is built first, so the opener is there to take the answer. Any TForm1 built on a
+    // fixture made without a name finds its login answered and starts with the user below.
     MainFixture()
     {
         answerLogin(opener, QStringLiteral("BRENVIK"), QString::fromLatin1(TestDatabase::kInitialPassword));
@@ -95,6 +105,17 @@
     return QRect(QPoint(0, top.y()), QPoint(w.width() - 1, bottom - 1));
 }
 
+// The operators named in the exit rows of the activity log, oldest first. Rows of any other kind
+// are left out, so an empty list means that no exit was recorded.
+QStringList exitRows(Database &db)
+{
+    QStringList operators;
+    for (const Record &row : db.select(QStringLiteral("SELECT HISTORICO, USUARIO FROM LOGS ORDER BY ID")))
+        if (row.value(0).toString() == kExitLogText)
+            operators << row.value(1).toString();
+    return operators;
+}
+
 } // namespace
 
 // Each test builds the window anew, since the login, the logo and the date check all belong to its
@@ -112,6 +133,12 @@
     void calendarClosesWithEnterAnywhere();
     void f2StartsTheCalculatorWithoutAShell();
     void backupAndClose();
+    void waysOut_data();
+    void waysOut();
+    void exitRowKeepsTheOperator();
+    void refusedLogin_data();
+    void refusedLogin();
+    void endedProgram();
 };
 
 void TestMainWindow::menuTree()
@@ -398,7 +425,8 @@
     // and not one that was never visible.
     w.show();
     // Leaving by the button goes through the same closing as the window itself: first the
-    // reminder, then the exit row. A refused or abandoned login gives neither.
+    // reminder, then the exit row. The other ways out are in waysOut; refusedLogin and
+    // endedProgram hold the closings that give neither.
     click(*w.buttonRow(), "AdvGlowButton7"); // Sair do Sistema
     QVERIFY(!w.isVisible());
     QCOMPARE(f.prompt.messages.last(),
@@ -413,5 +441,105 @@
     QCOMPARE(rows[1].value(1).toString(), QStringLiteral("BRENVIK"));
 }
 
+void TestMainWindow::waysOut_data()
+{
+    // The menu entry that leaves the program; both are null for closing the window itself. The
+    // button of the large row is clicked in backupAndClose.
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("window") << QString() << QString();
+    QTest::newRow("first menu") << QStringLiteral("&1-Arquivos") << QStringLiteral("&E-Sair do Programa");
+    QTest::newRow("last menu") << QStringLiteral("&7-Sair do Programa") << QStringLiteral("&A-Sair do Programa");
+}
+
+void TestMainWindow::waysOut()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, entry);
+    MainFixture f(QStringLiteral("CAIXA"));
+    TForm1 w(f.ctx);
+    w.show();
+    // Nothing of the closing is there beforehand, so what is found below comes from it.
+    QVERIFY(!f.prompt.messages.contains(kBackupReminder));
+    QVERIFY(exitRows(f.db()).isEmpty());
+    if (menu.isNull()) {
+        w.close();
+    } else {
+        QAction *leave = menuEntry(w, menu, entry);
+        QVERIFY(leave);
+        leave->trigger();
+    }
+    // No events are processed in between: the closing is complete when the call returns.
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.prompt.messages.count(kBackupReminder), 1);
+    QCOMPARE(exitRows(f.db()), QStringList{QStringLiteral("CAIXA")});
+    QCOMPARE(logCount(f.db()), 2); // the login and the exit
+}
+
+void TestMainWindow::exitRowKeepsTheOperator()
+{
+    MainFixture f(QStringLiteral("CAIXA"));
+    // A second user confirms the restricted operation. That lends rights for one command, but
+    // the operator stays the one who logged in.
+    const QString password = QString::fromLatin1(TestDatabase::kInitialPassword);
+    addUser(f.db(), QStringLiteral("GERENTE"), password, QStringLiteral("S"), 0);
+    answerBox(f.opener, QStringLiteral("GERENTE"), password);
+    TForm1 w(f.ctx);
+    QVERIFY(w.findChild<QLabel *>(QStringLiteral("status"))->text().startsWith(QStringLiteral("Operador: CAIXA *")));
+    w.show();
+    QAction *users = menuEntry(w, QStringLiteral("&3-Cadastros"), QStringLiteral("&G-Manutenção de Senha"));
+    QVERIFY(users);
+    users->trigger();
+    // Without the box nobody would have authorised anything, and the last check would be empty.
+    QVERIFY(f.opener.opened.contains(QStringLiteral("TFormAcessos")));
+    w.close();
+    QCOMPARE(exitRows(f.db()), QStringList{QStringLiteral("CAIXA")});
+}
+
+void TestMainWindow::refusedLogin_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("wrong password") << true;
+}
+
+void TestMainWindow::refusedLogin()
+{
+    QFETCH(bool, typed);
+    // The plain fixture: without an answer the opener rejects the login screen at once.
+    ShellFixture f;
+    if (typed) {
+        const QString password = QString::fromLatin1(TestDatabase::kInitialPassword);
+        addUser(f.db(), QStringLiteral("CAIXA"), password, QStringLiteral("N"), 0);
+        // The wrong letter comes first, where no limit on the field's length can cut it off.
+        answerLogin(f.opener, QStringLiteral("CAIXA"), QStringLiteral("X") + password);
+    }
+    TForm1 w(f.ctx);
+    QVERIFY(f.opener.opened.contains(QStringLiteral("TFormProtecao")));
+    QVERIFY(!w.loggedIn());
+    w.show();
+    w.close();
+    QVERIFY(!w.isVisible());
+    // The login may have had something to say about the password; only the reminder is ruled out.
+    QVERIFY(!f.prompt.messages.contains(kBackupReminder));
+    QVERIFY(exitRows(f.db()).isEmpty());
+}
+
+void TestMainWindow::endedProgram()
+{
+    MainFixture f;
+    TForm1 w(f.ctx);
+    w.show();
+    // Somebody is logged in here, so only the mark set by endProgram keeps the closing silent.
+    QVERIFY(w.loggedIn());
+    endProgram();
+    QCOMPARE(f.endCalls, 1);
+    w.close();
+    QVERIFY(!w.isVisible());
+    QVERIFY(!f.prompt.messages.contains(kBackupReminder));
+    QVERIFY(exitRows(f.db()).isEmpty());
+    QCOMPARE(logCount(f.db()), 1); // the login
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
